The tests for Change call it with the default contact handling, so nothing checks what happens when a screen that does not show the phones and e-mail address asks for the stored ones to be kept. If that mode broke, a user's stored numbers could be overwritten or blanked unnoticed. Cover it. Names, city and the YL and big-rig marks must still be written, while phones and e-mail stay as stored, in the directory entry and after a reload. A station without phones must gain none. Overlong texts and missing stations must be refused in this mode too.

Change has a last parameter, ContactFields, whose default is Write. With Keep, the phones and e-mail in the record are to be ignored, and the stored ones stay in the table and in the directory entry. That is the contract its declaration gives, and it exists for screens that do not show those fields.

The calls to Change in the tests I am about to touch pass four arguments: the session, the record and the two flags. ChangeWritesNothing does so with a spoiled record, the end of the row-and-entry test does so twice with a new cell number, and the missing-station test does so with Call ID 424242. All of them therefore run with Write. If Change ignored its fifth argument altogether, these calls would give the same results as now.

That gap matters because the failure would be silent. A screen without phone fields may hand over a record whose phones are blank or out of date. If Keep stopped working, the user would see the name saved correctly and might notice only much later that a number had gone.

I need a station whose contact data is fully known, so I give these tests a small fixture of their own, KeptContactTest. It adds K7NEW, writes a home, cell and work number and an e-mail text through an ordinary Change, reloads with GetAll and keeps a copy of the loaded entry. I could use N3GHI as the neighbouring test does, but a freshly added station cannot already have phone rows, so the row count can be exact.

Setting the contact data through Change with Write, and not by SQL, has a reason. I do not want to rely on the name of the e-mail column, which the lines I work on do not use. It also shows that the same texts are storable, so a later check that they did not move is not empty.

Take the cell number as an example. The fixture stores 555-222-3333, which becomes 5552223333 in the table. The test then hands over a record with 555-999-0002 and asks for Keep. The table must still say 5552223333. If the argument were ignored, the row would read 5559990002 and the check would fail, whereas no check in the present lines would notice.

The second example is a blank record. An empty home phone is stored as 0 when it is written, because PhoneDigits gives 0 for the empty text. With Keep, the stored 5551234567 must survive. Blank cell and work numbers leave their rows alone even with Write, so for this input the home number is the telling one, and I check all three anyway. I make the blank call twice, since a second save of the same screen must not wear anything away either.

The entry in memory needs care. A directory load keeps the digits of a phone, while a database look-up shows it as 000-000-0000. The contract says the stored phones stay in the entry, but it does not promise which of the two forms is shown. I therefore compare the numbers that PhoneDigits reads from the entry with those read from the copy made before the call. The e-mail has no such second form, so it is compared as text.

I run the same contact check at two points in each Keep test of the fixture, straight after every Change and once after GetAll. The first look catches an entry that took the record's values although the table did not. The second catches the reverse, and it is also the way I check the stored e-mail, because the reloaded entry is probably built from the station's row.

Keep must not become a way of writing nothing. The first of these tests therefore also changes the last name to one with an apostrophe, changes the city and sets both marks. It expects the name and city in the table, one row each in YLs and Big Rigs, and the name and marks in the entry. Without those checks, a Change that returned early under Keep would pass.

A station that has no phones is a separate case, because there the risk is an inserted row and not an overwritten one. I hand over a record with three numbers and expect a home phone of 0 and no rows in Additional Phones. Then I pass an equal record without the last argument and expect all three numbers to be stored. That contrast proves that the numbers were fit to be written and pins Write as the default. I use a separate copy of the record for the Keep call, since Change takes it by reference and may well adjust it.

The refusals belong to both modes. In ChangeWritesNothing I add a second call with Keep before the existing reads of the last name, first name and state, so those reads now vouch for both calls. The overlong texts there are names and a state, which Keep does write, so they have to be refused in the same way. In the missing-station test I add the same call with std::runtime_error. The checks that no YL or Big Rig row exists for 424242 then cover both attempts.

I considered making every Change test run over both modes as a parameter. That suits the refusals, where the outcome is the same, but in the row-and-entry test the expected phone values differ by mode. The test body would then fill with branches. One extra call in each refusal and a few dedicated tests read more plainly.

Two helpers in the base fixture carry the repetition: one reads the number of a phone kind for a station, and the other sets the four contact fields of a record. The existing check of the updated cell number can use the first. It selects by the same Call ID and phone type and still expects 5554445555, so that check loses nothing. The fixture's opening comment lists what the derived fixtures supply, so it has to mention the station with stored phones as well.

@@ -21,7 +21,7 @@
 // or both, because an edit has to keep the two in step. Rows written with exec go past the
 // directory, so tests that need them there call GetAll again. The same stations recur by Call ID:
 // K1ABC is 2100, W2DEF 1500, N3GHI 3000 and KD4XYZ, the added one, 100000. Derived fixtures supply
-// refused entries, a second log and damaged logs.
+// refused entries, a station with stored phones, a second log and damaged logs.
 class DirectoryEditsTest : public DirectoryTest
 {
 protected:
@@ -40,6 +40,22 @@
         return common().scalar(QStringLiteral("SELECT [%1] FROM [County Hunters] WHERE [Call ID] = ?").arg(column), {callId});
     }
     int count(const QString& sql, const QVariantList& params = {}) { return common().scalar(sql, params).toInt(); }
+    // The number in the station's row for one kind of phone ("Cell" or "Work"); 0 without a row.
+    qint64 additionalPhone(const QString& type, qint64 callId)
+    {
+        return common()
+            .scalar(QStringLiteral("SELECT [Phone Number] FROM [Additional Phones] WHERE [Call ID] = ? AND [Phone Type] = ?"), {callId, type})
+            .toLongLong();
+    }
+
+    // Sets the fields that ContactFields speaks of, and no others.
+    static void setContact(clsCountyHunter& r, const QString& home, const QString& cell, const QString& work, const QString& email)
+    {
+        r.setPhoneNumber(home);
+        r.setPhoneNumberCell(cell);
+        r.setPhoneNumberWork(work);
+        r.setEmailAddress(email);
+    }
 
     // A station that AddNew accepts as it stands, so a test that spoils one field knows why it was
     // refused. Three of the texts hold an apostrophe, and no phone is set.
@@ -147,6 +163,8 @@
     clsCountyHunter changed = r;
     GetParam().spoil(changed);
     EXPECT_THROW(Change(session(), changed, true, true), std::invalid_argument);
+    // Keeping the stored phones and e-mail does not let an overlong name or state through.
+    EXPECT_THROW(Change(session(), changed, true, true, ContactFields::Keep), std::invalid_argument);
     // A case spoils one field only. Reading all three shows that neither the bad value nor the
     // good ones beside it were written.
     EXPECT_EQ(stored(QStringLiteral("Last Name"), id).toString(), QStringLiteral("O'Hara"));
@@ -318,9 +336,7 @@
     Change(session(), r, true, true);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [YLs] WHERE [Call ID] = 3000")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Additional Phones] WHERE [Call ID] = 3000 AND [Phone Type] = 'Cell'")), 1);
-    EXPECT_EQ(common().scalar(QStringLiteral("SELECT [Phone Number] FROM [Additional Phones] WHERE [Call ID] = 3000 AND [Phone Type] = 'Cell'"))
-                  .toLongLong(),
-              5554445555LL);
+    EXPECT_EQ(additionalPhone(QStringLiteral("Cell"), 3000), 5554445555LL);
 }
 
 TEST_F(DirectoryEditsTest, ChangeOfAMissingStationFailsWholly)
@@ -331,10 +347,103 @@
     // flags are set, so rows in YLs or Big Rigs would give away an edit that was only partly
     // undone.
     EXPECT_THROW(Change(session(), r, true, true), std::runtime_error);
+    EXPECT_THROW(Change(session(), r, true, true, ContactFields::Keep), std::runtime_error);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [YLs] WHERE [Call ID] = 424242")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Big Rigs] WHERE [Call ID] = 424242")), 0);
     // The placeholder is not taken for the missing station's entry.
     EXPECT_EQ(directory().Item(QStringLiteral("NewCall")).LastName(), QString());
+}
+
+// K7NEW with a number of each kind and an e-mail text stored, for the changes made by a screen
+// that does not show them (ContactFields::Keep).
+class KeptContactTest : public DirectoryEditsTest
+{
+protected:
+    void SetUp() override
+    {
+        DirectoryEditsTest::SetUp();
+        clsCountyHunter r = newStation(QStringLiteral("K7NEW"));
+        AddNew(session(), r, id, false, false);
+        clsCountyHunter full = directory().Item(QStringLiteral("K7NEW"));
+        setContact(full, QStringLiteral("555-123-4567"), QStringLiteral("555-222-3333"), QStringLiteral("555-000-0001"),
+                   QStringLiteral("mail as stored"));
+        Change(session(), full, false, false);
+        GetAll(session());
+        before = directory().Item(QStringLiteral("K7NEW"));
+    }
+
+    // Looks at the tables and at the entry as it stands. The entry's phones are compared as
+    // numbers, because a phone may read with or without its dashes.
+    void expectContactAsStored()
+    {
+        EXPECT_EQ(stored(QStringLiteral("Phone Number"), id).toLongLong(), 5551234567LL);
+        EXPECT_EQ(additionalPhone(QStringLiteral("Cell"), id), 5552223333LL);
+        EXPECT_EQ(additionalPhone(QStringLiteral("Work"), id), 5550000001LL);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Additional Phones] WHERE [Call ID] = ?"), {id}), 2);
+        const clsCountyHunter& entry = directory().Item(QStringLiteral("K7NEW"));
+        EXPECT_EQ(clsCountyHunter::PhoneDigits(entry.PhoneNumber()), clsCountyHunter::PhoneDigits(before.PhoneNumber()));
+        EXPECT_EQ(clsCountyHunter::PhoneDigits(entry.PhoneNumberCell()), clsCountyHunter::PhoneDigits(before.PhoneNumberCell()));
+        EXPECT_EQ(clsCountyHunter::PhoneDigits(entry.PhoneNumberWork()), clsCountyHunter::PhoneDigits(before.PhoneNumberWork()));
+        EXPECT_EQ(entry.EmailAddress(), before.EmailAddress());
+    }
+
+    qint64 id = 0;
+    clsCountyHunter before; // the entry as loaded with its contact data
+};
+
+TEST_F(KeptContactTest, TheRestIsWrittenAndTheContactStays)
+{
+    clsCountyHunter r = before;
+    r.setLastName(QStringLiteral("D'Angelo"));
+    r.setCity(QStringLiteral("Fairfax"));
+    setContact(r, QStringLiteral("555-999-0001"), QStringLiteral("555-999-0002"), QStringLiteral("555-999-0003"), QStringLiteral("another mail"));
+    Change(session(), r, true, true, ContactFields::Keep);
+
+    EXPECT_EQ(stored(QStringLiteral("Last Name"), id).toString(), QStringLiteral("D'Angelo"));
+    EXPECT_EQ(stored(QStringLiteral("City"), id).toString(), QStringLiteral("Fairfax"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [YLs] WHERE [Call ID] = ?"), {id}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Big Rigs] WHERE [Call ID] = ?"), {id}), 1);
+    const clsCountyHunter& entry = directory().Item(QStringLiteral("K7NEW"));
+    EXPECT_EQ(entry.LastName(), QStringLiteral("D'Angelo"));
+    EXPECT_TRUE(entry.IsYl());
+    EXPECT_TRUE(entry.IsBigRig());
+    expectContactAsStored();
+    // Reloaded, the entry shows what the tables hold.
+    GetAll(session());
+    expectContactAsStored();
+}
+
+TEST_F(KeptContactTest, ABlankContactBlanksNothing)
+{
+    // Saved twice, as a user may do with the same screen.
+    for (int n = 0; n < 2; ++n) {
+        clsCountyHunter r = before;
+        setContact(r, QString(), QString(), QString(), QString());
+        Change(session(), r, false, false, ContactFields::Keep);
+        expectContactAsStored();
+    }
+    GetAll(session());
+    expectContactAsStored();
+}
+
+TEST_F(DirectoryEditsTest, KeepGivesAStationWithoutPhonesNone)
+{
+    clsCountyHunter added = newStation(QStringLiteral("K7NEW"));
+    qint64 id = 0;
+    AddNew(session(), added, id, false, false);
+    clsCountyHunter r = directory().Item(QStringLiteral("K7NEW"));
+    setContact(r, QStringLiteral("555-123-4567"), QStringLiteral("555-222-3333"), QStringLiteral("555-000-0001"), QString());
+
+    clsCountyHunter kept = r;
+    Change(session(), kept, false, false, ContactFields::Keep);
+    EXPECT_EQ(stored(QStringLiteral("Phone Number"), id).toLongLong(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Additional Phones] WHERE [Call ID] = ?"), {id}), 0);
+
+    // The same numbers are written when nothing is said of the contact fields.
+    Change(session(), r, false, false);
+    EXPECT_EQ(stored(QStringLiteral("Phone Number"), id).toLongLong(), 5551234567LL);
+    EXPECT_EQ(additionalPhone(QStringLiteral("Cell"), id), 5552223333LL);
+    EXPECT_EQ(additionalPhone(QStringLiteral("Work"), id), 5550000001LL);
 }
 
 TEST_F(DirectoryEditsTest, DeleteCallRemovesTheStation)
